Scrambling and unscrambling each rotate their own working copy of the alphabet by hand, with separate calls that must match place for place. If one side is ever changed without the other, values that are already stored stop being readable. Each code character also moves the whole alphabet, and the unscrambling side searches it as well. We want a single definition of how a nibble and a code character correspond as the alphabet rotates, with both directions relying on it. Stored values must keep unscrambling as they do today, and damaged input must still give the failure result.

The scrambler turns each byte into two code characters, one for the low nibble and one for the high nibble. After each code character the alphabet moves by one place, so the same nibble is written differently from one position to the next. Reading a value back therefore works only if the reader has rotated the alphabet exactly as often as the writer had at the same point.

Today that agreement rests on repetition. `ScrambleText` holds a `working` copy and calls `rotateRight` after each `working.at`, and `UnscrambleText` holds another copy and calls `rotateRight` after each `working.indexOf`. There are four such calls, and the comment at the top can only say that the two directions must stay in step. Nothing in the structure ensures it, and a mistake on one side would show up as stored text that no longer reads back.

The same knowledge is spread out in a second way. `ScrambleText` decides which bytes are filler by deleting every alphabet byte from a copy of the pool, while `UnscrambleText` decides which bytes are code characters with `Alphabet.contains`. These are two phrasings of one question, namely whether a byte belongs to the alphabet. Both the membership test and the rotation are properties of the alphabet, so they belong in one place.

I put them in a small class in the unnamed namespace, `RotatingAlphabet`. It offers `contains`, `takeCharacter` for writing and `takeNibble` for reading, and the two take functions both call the private `advance`. A caller cannot take a character and forget to rotate, because taking one is what rotates. The class stays local to this file, so no declaration elsewhere has to change.

Inside the class I do not move any bytes. After a number of right rotations, index i of the rotated alphabet holds the character that was originally that many places to the left. Keeping the count in `shift_` is therefore enough: writing looks up `(Nibble + n - shift_) % n`, and reading computes `(places_[...] + shift_) % n`. Adding `n` before subtracting keeps the left operand positive, since `shift_` always stays below `n`.

A smaller step would be to leave `rotateRight` alone and wrap it with `at` and `indexOf` in two helpers. That would gather the calls, but every code character would still shift the whole array, and reading would still search it linearly. The table of 256 places answers both the membership question and the position question with one array access, and it costs one pass over the alphabet to fill. For short settings values the speed hardly matters, so the main gain is that the rule is written once.

Take the alphabet A to P and the byte 75, the example already used in the comment. Its low nibble is 11 and its high nibble is 4. The present lines take index 11, which is L, rotate so that the copy starts with P, and take index 4, which is D. With the new lines the first lookup is (11 + 16 - 0) % 16 = 11, again L, and the second is (4 + 16 - 1) % 16 = 3, again D. Reading L gives 11 + 0 = 11 and reading D gives 3 + 1 = 4, and 11 + 16 * 4 is 75.

If a byte 200 follows, its nibbles are 8 and 12. The present copy has by then been rotated twice and starts with O and P, so index 8 is G, and after one more rotation index 12 is J. The new lines compute (8 + 16 - 2) % 16 = 6 for G and (12 + 16 - 3) % 16 = 9 for J. Reading them back gives 6 + 2 = 8 and 9 + 3 = 12, which make 200 again. The code characters are the same, so values that were saved earlier remain readable.

With a rotation that steps by itself, neither direction needs its intermediate `code` array. `ScrambleText` can append each code character and its filler straight to `result`, through a short lambda used for the low and then the high nibble. The leading filler is still appended before the first code character, and the filler lengths are still drawn once per code character in the same order. The filler source also keeps the pool's order, because I now select the pool bytes that are outside the alphabet instead of deleting the ones inside it.

`UnscrambleText` can likewise read in one pass. It skips bytes outside the alphabet before calling `takeNibble`, so filler never advances the rotation. The variable `low` holds a nibble whose partner has not arrived yet, and -1 means that none is waiting. When the loop ends with a nibble still waiting, the number of code characters was odd, and the function answers `ScrambleFailure()` just as the size check does now. For L, D, G the present lines fail on a count of three, and the new lines fail because the 8 read from G is left over.

Alphabets longer than sixteen characters need care, because some of their characters stand for no nibble at a given moment. With A to T, a T in first place has index 19, so the present lines reject it as greater than 15. The new lines compute 19 % 20 = 19, and `takeNibble` returns -1, which leads to the same failure. After one rotation T stands at (19 + 1) % 20 = 0 and is a legitimate character for nibble 0. The remainder therefore has to be taken with the alphabet's length and not with 16.

The order of the two failure checks changes: the present code tests for an odd count first and for bad positions afterwards, whereas the single pass may meet a bad position first. Both return the same `ScrambleFailure()` value, and any partly built `result` is discarded in either case, so a caller cannot tell the difference. The maintenance code compares the text it gets with `ScrambleFailureText()`, and that comparison probably needs no attention, since the byte-level answer is the same.

The class relies on an alphabet without repeated bytes, because `places_` has one slot per byte value. `IsValidScramblerAlphabet` already refuses repeats, and `UnscrambleText` calls it just before the lines I rewrite. The comment on that function explains the rule by `indexOf`, which is no longer used, so it has to give the new reason. I also name the sixteen as `NibbleValues`, since the length check, the split, the join and the limit in `takeNibble` all mean the same quantity.

The existing tests already cover a round trip over a full set of bytes with a long alphabet, which exercises the wrap-around. What I would pin down in addition is the stored form itself: with both fill limits at 0, the bytes 75 and 200 under A to P should give exactly LDGJ, and LDGJ should read back as those two bytes. A round trip alone would pass even if both directions changed together, whereas a fixed text would reveal that. LDG and a leading T under A to T are good cases for the failure result.

@@ -1,9 +1,9 @@
 /*
  * Turns each byte into two characters of a caller's alphabet, mixes in random filler, and reverses
  * this. The filler comes from pool bytes outside the alphabet, so decoding simply drops whatever
- * the alphabet does not contain. Both directions rotate a working copy of the alphabet by one
- * place after each code character and must stay in step. The hexadecimal functions wrap the byte
- * functions with the fixed pool.
+ * the alphabet does not contain. The alphabet rotates by one place after each code character; both
+ * directions leave that to RotatingAlphabet, which keeps them in step. The hexadecimal functions
+ * wrap the byte functions with the fixed pool.
  */
 #include "library/TalvexCrypt.h"
 
@@ -28,11 +28,51 @@
     return bound > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(bound)) : 0;
 }
 
-// Moves the last character to the front: ABCD becomes DABC.
-void rotateRight(QByteArray& working)
-{
-    if (working.size() > 1) std::rotate(working.begin(), working.end() - 1, working.end());
-}
+constexpr int NibbleValues = 16;
+
+// The correspondence between nibbles and code characters, for both directions. Each character
+// taken moves the last place of the alphabet to the front (ABCD becomes DABC). The bytes stay where
+// they are and only the number of moves is kept: after shift_ moves, index i holds the character
+// that was at i - shift_. The alphabet must be one that IsValidScramblerAlphabet accepts.
+class RotatingAlphabet
+{
+public:
+    explicit RotatingAlphabet(const QByteArray& Alphabet)
+        : letters_(Alphabet)
+    {
+        places_.fill(-1);
+        for (int i = 0; i < size(); ++i)
+            places_[static_cast<unsigned char>(letters_.at(i))] = i;
+    }
+
+    // Whether the byte is a code character; any other byte is filler.
+    bool contains(char c) const { return places_[static_cast<unsigned char>(c)] >= 0; }
+
+    // The character that stands for the nibble at this point; then rotates.
+    char takeCharacter(int Nibble)
+    {
+        const char c = letters_.at((Nibble + size() - shift_) % size());
+        advance();
+        return c;
+    }
+
+    // The nibble that a contained character stands for at this point, or -1 when it is beyond the
+    // first 16 and stands for none; then rotates.
+    int takeNibble(char c)
+    {
+        const int index = (places_[static_cast<unsigned char>(c)] + shift_) % size();
+        advance();
+        return index < NibbleValues ? index : -1;
+    }
+
+private:
+    int size() const { return static_cast<int>(letters_.size()); }
+    void advance() { shift_ = (shift_ + 1) % size(); }
+
+    QByteArray letters_;
+    std::array<int, 256> places_{}; // by byte value; -1 outside the alphabet
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -58,11 +98,11 @@
     return QString(QChar(1));
 }
 
-// Sixteen characters cover the values of a nibble. They must differ, or indexOf in UnscrambleText
-// could find the wrong position.
+// Sixteen characters cover the values of a nibble. They must differ, because RotatingAlphabet keeps
+// a single place for each byte value.
 bool IsValidScramblerAlphabet(const QByteArray& Alphabet, const QByteArray& Pool)
 {
-    if (Alphabet.size() < 16) return false;
+    if (Alphabet.size() < NibbleValues) return false;
     std::array<bool, 256> seen{};
     for (char c : Alphabet) {
         const auto b = static_cast<unsigned char>(c);
@@ -99,31 +139,26 @@
 
     // Filler must share no byte with the alphabet, since that is how UnscrambleText tells the two
     // apart.
-    QByteArray filler = Pool;
-    for (char c : Alphabet)
-        filler.replace(QByteArray(1, c), QByteArray());
-
-    QByteArray working = Alphabet;
-    QByteArray code;
-    code.reserve(Text.size() * 2);
-    for (char c : Text) {
-        // Unsigned, so that bytes above 127 give indexes 0 to 15. The low nibble goes first: with
-        // the alphabet A to P, byte 75 gives index 11 (L), then after the rotation index 4 (D).
-        const auto b = static_cast<unsigned char>(c);
-        code.append(working.at(b % 16));
-        rotateRight(working);
-        code.append(working.at(b / 16));
-        rotateRight(working);
-    }
+    RotatingAlphabet working(Alphabet);
+    QByteArray filler;
+    for (char c : Pool)
+        if (!working.contains(c)) filler.append(c);
 
     // The upper limit is exclusive: limits 2 and 5 give 2 to 4 filler bytes after each code
     // character, and 3 to 5 before the first one.
     const int range = MaxFill - MinFill;
     QByteArray result;
     if (MinFill > 0) result += RandomFiller(filler, MinFill + randomBelow(range) + 1);
-    for (char c : code) {
-        result.append(c);
+    const auto appendNibble = [&](int nibble) {
+        result.append(working.takeCharacter(nibble));
         result += RandomFiller(filler, MinFill + randomBelow(range));
+    };
+    for (char c : Text) {
+        // Unsigned, so that bytes above 127 give nibbles 0 to 15. The low nibble goes first: with
+        // the alphabet A to P, byte 75 gives index 11 (L), then after the rotation index 4 (D).
+        const auto b = static_cast<unsigned char>(c);
+        appendNibble(b % NibbleValues);
+        appendNibble(b / NibbleValues);
     }
     return result;
 }
@@ -131,23 +166,25 @@
 QByteArray UnscrambleText(const QByteArray& Text, const QByteArray& Alphabet, const QByteArray& Pool)
 {
     if (!IsValidScramblerAlphabet(Alphabet, Pool)) return ScrambleFailure();
-    QByteArray code;
-    for (char c : Text)
-        if (Alphabet.contains(c)) code.append(c);
-    // Each byte has two code characters, so an odd number means that one was lost or added.
-    if (code.size() % 2 != 0) return ScrambleFailure();
-    QByteArray working = Alphabet;
+    RotatingAlphabet working(Alphabet);
     QByteArray result;
-    for (qsizetype i = 0; i < code.size(); i += 2) {
-        const int lo = static_cast<int>(working.indexOf(code.at(i)));
-        rotateRight(working);
-        const int hi = static_cast<int>(working.indexOf(code.at(i + 1)));
-        rotateRight(working);
-        // A character beyond the first 16 stands for no nibble: damaged input.
-        if (lo > 15 || hi > 15) return ScrambleFailure();
-        // Inverse of the split in ScrambleText: 11 + 16 * 4 = 75.
-        result.append(static_cast<char>(lo + 16 * hi));
-    }
+    int low = -1; // the low nibble that waits for its high nibble; -1 when none does
+    for (char c : Text) {
+        // Filler must not reach takeNibble, which would rotate the alphabet for it.
+        if (!working.contains(c)) continue;
+        const int nibble = working.takeNibble(c);
+        // A character that stands for no nibble: damaged input.
+        if (nibble < 0) return ScrambleFailure();
+        if (low < 0) {
+            low = nibble;
+        } else {
+            // Inverse of the split in ScrambleText: 11 + 16 * 4 = 75.
+            result.append(static_cast<char>(low + NibbleValues * nibble));
+            low = -1;
+        }
+    }
+    // Each byte has two code characters, so a nibble left over means that one was lost or added.
+    if (low >= 0) return ScrambleFailure();
     return result;
 }
 
